The close-period tests mostly use tidy data, but a client's register can hold odd values. Extend them to cover current-year amounts that are not numbers in a whole record, descriptions that only resemble the deletion mark, negative record numbers, two index entries on one record, and a register where nothing survives. Also cover two-digit years on both sides of the century pivot, unusable stored fiscal year ends, and assets whose remaining amount is at or past the zero limit. A close rewrites the client's books, so mistakes there are costly. Program behaviour stays as it is, and no existing check is weakened.

The close takes whatever the client's files hold and produces next year's register and fiscal year end. The tests around it pin the ordinary path well, but several kinds of damaged or extreme data have no check at all. If someone later simplified a condition in the close, those cases could change without any test failing. I want to add the cases where the declared rules already give a clear answer, and leave the program alone.

The first gap is the record as a whole. The header says that carryOverRecord takes the current-year amount into the prior depreciation on both bases, and that the current amount then becomes 0. A NaN or an infinity is the awkward input, because two things have to hold together: the prior amount must stay, and the bad value must not survive into the new year. I start from sampleAsset, set Book.CurrentDepr to a quiet NaN and Tax.CurrentDepr to infinity, and expect priors of 100.25 and 100.5 with both current amounts at 0.

Checking the cleared amount matters as much as checking the prior. A NaN left in CurrentDepr would be read again at the next close, and it compares unequal to everything, so a later test for zero would treat it as a figure. EXPECT_EQ against 0 catches that directly, since a surviving NaN fails the comparison.

The deletion mark is the next boundary. The present checks reject the mark with a leading blank and the mark in lower case. They do not try a mark that is one asterisk short, a mark followed by a full stop, or an empty description. All three must count as live, because dropping a record on a near match would lose an asset for good. The rule compares the description without its trailing blanks to the exact mark, so the expected answer is false in each case.

In the survivors test, the entry list already has record number 0 for "XX" and record number 40 for "QQ", both without a record. The header names negative numbers as a third way to point outside the file. I add "NEG" with record number -1 to the same list. The expectations of that test need no change, because the entry must vanish just as "XX" and "QQ" do, and the numbering of the survivors must not shift.

Two index entries can also point at one record. The declared result pairs entry k with records[k] as record k + 1, so the close has to write two records here, not one shared record. With entries "A1" and "A2" both on record 1, I expect two records, with the second index entry naming "A2" and record 2. Each copy must have a book prior of 150.38, which shows that the current amount is taken in once per copy. A carry-over that worked on one shared record could add it twice or find it already cleared.

The opposite extreme is a register where nothing survives. The empty-register test passes no entries at all, which says nothing about entries that are all dropped. I pass one deleted asset and one entry beyond the file, and expect no records and no index entries. I pair it with a default Date6c, so the same test shows that closeYear reports no new fiscal year end when the company has none.

The fiscal year table has whole years near its top limit, but its only two-digit year is "123198". The header puts the pivot at 50: below it the year is 20YY, otherwise 19YY. The two values next to the pivot are the ones that catch an off-by-one comparison. So "123149" must give "12312050", and "123150" must give "12311951". Today neither text is in the table, and a pivot moved by one year would still satisfy "123198".

Text input cannot reach every stored state, because the year is an int16 that a damaged file can fill with anything. The existing stored98 check sets the fields directly, and I follow that approach with a small table. A stored year of 99 must become "12312000", since 98 already reads as 1998 and gives "12311999". A year of 9998 gives "12319999", while 9999, 32767 and -1 give nothing. The value 32767 is worth its own row because adding one to it in 16 bits would wrap to a negative number. A month and day of four blanks, or "12 1" with a blank inside, must give nothing even though 2003 is a sound year.

For yearFigures, the rule is that a basis lacks figures only while cost less the deductions is above 0. I add prior depreciation of 1200 on a cost of 1000, salvage of 1500 on the book basis, and a negative cost, each of which leaves nothing to depreciate. On the other side, a prior of 999.99 leaves one cent, so both bases are missing their figures. A description with text after the deletion mark is still a live asset, so it must report both bases as missing too.

One interaction between assets also needs a check. One computed asset is enough to clear a basis, but only if that asset is live. I combine an open asset without amounts with a sold one and a deleted one that each have 200 on both bases, and expect both flags to be set. Testing the sold and deleted rows alone cannot show this, because they report nothing missing either way.

I considered going further, for example a NaN current amount in yearFigures, or an end of February in a leap year. The declared contract does not say what should happen there, so a test would only record a guess. Every expectation I add follows from the stated rules or from an existing check. I keep the new rows in the existing tables where the shape fits, and use separate tests where the setup differs, so a failure names the case that broke.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(isDeletedForClose(makeAsset("A", "***DELETED*** truck", "")));
     EXPECT_FALSE(isDeletedForClose(makeAsset("A", " ***DELETED***", "")));
     EXPECT_FALSE(isDeletedForClose(makeAsset("A", "***deleted***", "")));
+    EXPECT_FALSE(isDeletedForClose(makeAsset("A", "***DELETED**", "")));
+    EXPECT_FALSE(isDeletedForClose(makeAsset("A", "***DELETED***.", "")));
+    EXPECT_FALSE(isDeletedForClose(makeAsset("A", "", "")));
+}
+
+TEST(CarryOverTest, AmountThatIsNotANumberIsClearedAndThePriorStays) {
+    AssetRecord r = sampleAsset();
+    r.Book.CurrentDepr = std::numeric_limits<double>::quiet_NaN();
+    r.Tax.CurrentDepr = std::numeric_limits<double>::infinity();
+    carryOverRecord(r);
+    EXPECT_EQ(r.Book.PriorDepr, 100.25);
+    EXPECT_EQ(r.Book.CurrentDepr, 0);
+    EXPECT_EQ(r.Tax.PriorDepr, 100.5);
+    EXPECT_EQ(r.Tax.CurrentDepr, 0);
 }
 
 CloseEntry entry(const std::string& number, std::int16_t r, std::optional<AssetRecord> rec) {
@@ -99,6 +113,7 @@
         entry("XX", 0, std::nullopt),  // record number 0
         entry("A1", 5, sold),
         entry("QQ", 40, std::nullopt),  // beyond the end of the file
+        entry("NEG", -1, std::nullopt),  // a negative record number
         entry("B2", 1, plain),
         entry("S1", 2, subtotal),
     };
@@ -127,6 +142,26 @@
     EXPECT_EQ(out.records[0].AssetNumber, "OTHER ");
 }
 
+TEST(CarryOverTest, TwoEntriesOnOneRecordGetARecordEach) {
+    const AssetRecord shared = sampleAsset();
+    const CarriedRegister out = carryOverRegister({entry("A1", 1, shared), entry("A2", 1, shared)});
+    ASSERT_EQ(out.records.size(), 2u);
+    ASSERT_EQ(out.index.size(), 2u);
+    EXPECT_EQ(indexKey(out.index[1]), "A2    ");
+    EXPECT_EQ(indexRecordNumber(out.index[1]), 2);
+    // Each copy takes in the current amount once.
+    EXPECT_EQ(out.records[0].Book.PriorDepr, 150.38);
+    EXPECT_EQ(out.records[1].Book.PriorDepr, 150.38);
+}
+
+TEST(CarryOverTest, RegisterWithoutSurvivorsBecomesEmpty) {
+    const ClosedYear y = closeYear(
+        {entry("A1", 1, makeAsset("A1", "***DELETED***", "010198")), entry("A2", 9, std::nullopt)}, Date6c{});
+    EXPECT_TRUE(y.assets.records.empty());
+    EXPECT_TRUE(y.assets.index.empty());
+    EXPECT_EQ(y.newFiscalYearEnd, std::nullopt);
+}
+
 TEST(CarryOverTest, EmptyRegisterStaysEmpty) {
     const ClosedYear y = closeYear({}, date6cFromText("12312003"));
     EXPECT_TRUE(y.assets.records.empty());
@@ -142,6 +177,8 @@
     const Case cases[] = {
         {"12312003", "12312004"}, {"06302003", "06302004"}, {"123198", "12311999"},  // 2-digit: 19YY
         {"12311999", "12312000"}, {"09300101", "09300102"}, {"12319998", "12319999"},
+        {"123149", "12312050"},      // 2-digit below 50: 20YY
+        {"123150", "12311951"},      // from 50 on: 19YY
         {"12319999", std::nullopt},  // no fifth digit for the year
         {"12310000", std::nullopt},  // year 0: never entered
         {"1231", std::nullopt},      {"12-31999", std::nullopt}, {"AB312003", std::nullopt},
@@ -153,6 +190,27 @@
     stored98.year = 98;
     EXPECT_EQ(nextFiscalYearEnd(stored98), "12311999");
     EXPECT_EQ(nextFiscalYearEnd(Date6c{}), std::nullopt);  // a new company file: NULs and 0
+
+    // Fields as a file may hold them, whatever was typed.
+    const struct {
+        const char* monthDay;
+        std::int16_t year;
+        std::optional<std::string> expected;
+    } fields[] = {
+        {"1231", 99, "12312000"},  // kept as 99: 1999
+        {"1231", 9998, "12319999"},
+        {"1231", 9999, std::nullopt},
+        {"1231", 32767, std::nullopt},  // the largest year the field holds
+        {"1231", -1, std::nullopt},
+        {"    ", 2003, std::nullopt},
+        {"12 1", 2003, std::nullopt},
+    };
+    for (const auto& c : fields) {
+        Date6c stored;
+        std::memcpy(stored.monthDay.data(), c.monthDay, 4);
+        stored.year = c.year;
+        EXPECT_EQ(nextFiscalYearEnd(stored), c.expected) << c.monthDay << " " << c.year;
+    }
 }
 
 }  // namespace
@@ -184,6 +242,11 @@
          },
          false, true},
         {"no cost on a basis", [](AssetRecord& r) { r.Tax.Cost = 0; }, true, false},
+        {"a negative cost", [](AssetRecord& r) { r.Book.Cost = r.Tax.Cost = -1000; }, false, false},
+        {"prior depreciation above the cost", [](AssetRecord& r) { r.Book.PriorDepr = r.Tax.PriorDepr = 1200; }, false, false},
+        {"one cent left", [](AssetRecord& r) { r.Book.PriorDepr = r.Tax.PriorDepr = 999.99; }, true, true},
+        {"salvage above the cost", [](AssetRecord& r) { r.Book.Salvage = 1500; }, false, true},
+        {"text after the deletion mark", [](AssetRecord& r) { r.Description = fixedText("***DELETED*** truck", 35); }, true, true},
         {"sold", [](AssetRecord& r) { date6FromText(r.DateSold, "063004", true); }, false, false},
         {"deleted", [](AssetRecord& r) { r.Description = fixedText("***DELETED***", 35); }, false, false},
         {"heading row", [](AssetRecord& r) { date6FromText(r.DateAcquired, "H", false); }, false, false},
@@ -207,6 +270,20 @@
     }
 }
 
+TEST(YearFiguresTest, AmountsOfSoldAndDeletedAssetsDoNotStandInForALiveOne) {
+    AssetRecord open = makeAsset("A1", "Truck", "010104");
+    open.Book.Cost = open.Tax.Cost = 1000;
+    AssetRecord sold = open;
+    sold.Book.CurrentDepr = sold.Tax.CurrentDepr = 200;
+    AssetRecord deleted = sold;
+    date6FromText(sold.DateSold, "063004", true);
+    deleted.Description = fixedText("***DELETED***", 35);
+    const YearFigures f = yearFigures(
+        {CloseEntry{"A1    ", 1, open}, CloseEntry{"A2    ", 2, sold}, CloseEntry{"A3    ", 3, deleted}});
+    EXPECT_TRUE(f.bookMissing);
+    EXPECT_TRUE(f.taxMissing);
+}
+
 TEST(YearFiguresTest, OneComputedAssetIsEnoughAndEmptyRegistersLackNothing) {
     AssetRecord open = makeAsset("A1", "Truck", "010104");
     open.Book.Cost = open.Tax.Cost = 1000;
